The start-up tests for the archive warning box check less than the test name promises. When the box comes back after a menu choice, only its title is looked for, so a box that returns with a missing or misplaced text still passes, and only one return is tried. The opposite case, a company without an archive state, looks at the opening screen alone and at the title alone. Please have the tests cover the title and the text on each screen through repeated choices of an item without a function, and the absence of both before and after such a choice, for both programs.

TheArchiveWarningReturnsBeforeEveryMenuChoice sets archive_state to accounts_corrected and takes two screens per program, one before and one after an item that has no function. On screen 0 it checks the title in row 10 and compares row 12 with centred_in_frame of the warning text. On screen 1 it repeats only the title check. The returning box is what the test is named after, yet it gets the weaker check of the two.

WithoutArchiveStateThereIsNoWarningBox has the matching gap. Its script is a snapshot followed by "0", so the only screen it sees is the one at the start. It searches row 10 for the title and never looks at row 12. It also ignores the exit status. A program that drew the box wrongly after the first menu choice would get through, and so would one that left the warning text in row 12 without its title.

Take quorvent as an example. Suppose the box came back on screen 1 with quorvent_line(14) in row 10 but an empty row 12. The present checks accept that, because the only condition on screen 1 is that the title is found. With the stronger check, row 12 on screen 1 has to equal centred_in_frame(quorvent_line(52)), so the empty row fails and the message shows what row 12 really contains. For the company without an archive state, suppose conti drew its box after "5". The present script never presses "5", so nothing notices. The longer script takes screen 1 after that key and fails on finding conti_line(15) in row 10.

I put the two conditions into a pair of small helpers, expect_warning_box and expect_no_warning_box, each taking a snapshot, a title and a text. Copying the row 12 comparison for every screen would be shorter at first, but the same pair of checks is needed for several screens of two programs, and with checks written out screen by screen, screen 1 now has fewer of them than screen 0. The title and text are parameters because the two programs keep them under different line numbers: 14 and 52 for quorvent, 15 and 38 for conti.

For the warning case I press the item without a function twice, which gives three screens, and I check them in a loop. One return could come from something that happens only at the first choice, while a second return supports the word "every" in the test name much better. The existing script already shows that such an item leads back to the menu with the box up, since the following "0" ends the program with status 0. The same key should therefore work again. Each loop sets a SCOPED_TRACE with the program and the screen number, because a failure inside a shared helper would otherwise not say which screen was wrong.

I leave expect_nothing_beside_the_box on screen 0 alone. It is about the banner of the start, and the opening screen is where that banner would matter. Extending it to later screens would be a claim about the rest of the display, which this change does not need.

In the case without an archive state I use the same items, "1" for quorvent and "5" for conti, and turn on snapshot_on_pause. That lets the test also require line 19 of each program's text to have been shown, as the warning test does. That line is probably the message for an item without a function. The check matters because without it an ignored key would leave the opening screen in place, and the absence of the box on screen 1 would prove nothing about a menu choice. I also require exit status 0, so that a run that breaks off early does not count as a run without a box.

The remaining edge case is the archive state itself. ArchiveState has further values, such as broken_chain and imported, and it is tempting to loop over them. Whether they show the same text in row 12 still has to be checked, so I keep to accounts_corrected, whose text the test already fixes. No condition that holds today is dropped: the title checks on screens 0 and 1 and the row 12 comparison on screen 0 all remain, now made through the helper.

@@ -115,35 +115,61 @@
     EXPECT_EQ(screen.text(row, 20, 72), std::string(53, ' ')) << "row " << row << ":\n" << screen.text(row);
 }
 
+// The warning box stands whole: its title in row 10, its text in row 12.
+void expect_warning_box(const test_support::Snapshot& screen, const std::string& title, const std::string& text) {
+  EXPECT_NE(screen.text(10, 20, 60).find(title), std::string::npos) << "row 10:\n" << screen.text(10);
+  EXPECT_EQ(screen.text(12, 20, 60), centred_in_frame(text));
+}
+
+// Neither the title nor the text of the warning box stands in its place.
+void expect_no_warning_box(const test_support::Snapshot& screen, const std::string& title, const std::string& text) {
+  EXPECT_EQ(screen.text(10, 20, 60).find(title), std::string::npos) << "row 10:\n" << screen.text(10);
+  EXPECT_EQ(screen.text(12, 20, 60).find(text), std::string::npos) << "row 12:\n" << screen.text(12);
+}
+
 TEST(StatementsStartup, TheArchiveWarningReturnsBeforeEveryMenuChoice) {
   auto company = ledger_company();
   company.journal_header.archive_state = records::ArchiveState::accounts_corrected;
   DataDir data(company);
   // Item 1 has no function in the balance-sheet program; item 5 none in
   // the account-statement program.
+  auto q = run_quorvent(data, "<Screen> \"1\" <Screen> \"1\" <Screen> \"0\"", {.snapshot_on_pause = true});
+  EXPECT_EQ(q.result.exit_status, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("quorvent, screen " + std::to_string(n));
+    expect_warning_box(q.screen(n), quorvent_line(14), quorvent_line(52));
+  }
+  expect_nothing_beside_the_box(q.screen(0));
+  EXPECT_TRUE(q.showed(quorvent_line(19)));
+
+  auto c = run_conti(data, "<Screen> \"5\" <Screen> \"5\" <Screen> \"0\"", {.snapshot_on_pause = true});
+  EXPECT_EQ(c.result.exit_status, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("conti, screen " + std::to_string(n));
+    expect_warning_box(c.screen(n), conti_line(15), conti_line(38));
+  }
+  expect_nothing_beside_the_box(c.screen(0));
+  EXPECT_TRUE(c.showed(conti_line(19)));
+}
+
+TEST(StatementsStartup, WithoutArchiveStateThereIsNoWarningBox) {
+  DataDir data(ledger_company());
+  // The same items without a function: no box before or after the choice.
   auto q = run_quorvent(data, "<Screen> \"1\" <Screen> \"0\"", {.snapshot_on_pause = true});
   EXPECT_EQ(q.result.exit_status, 0);
-  EXPECT_NE(q.screen(0).text(10, 20, 60).find(quorvent_line(14)), std::string::npos);
-  EXPECT_EQ(q.screen(0).text(12, 20, 60), centred_in_frame(quorvent_line(52)));
-  expect_nothing_beside_the_box(q.screen(0));
-  EXPECT_NE(q.screen(1).text(10, 20, 60).find(quorvent_line(14)), std::string::npos);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("quorvent, screen " + std::to_string(n));
+    expect_no_warning_box(q.screen(n), quorvent_line(14), quorvent_line(52));
+  }
   EXPECT_TRUE(q.showed(quorvent_line(19)));
 
   auto c = run_conti(data, "<Screen> \"5\" <Screen> \"0\"", {.snapshot_on_pause = true});
   EXPECT_EQ(c.result.exit_status, 0);
-  EXPECT_NE(c.screen(0).text(10, 20, 60).find(conti_line(15)), std::string::npos);
-  EXPECT_EQ(c.screen(0).text(12, 20, 60), centred_in_frame(conti_line(38)));
-  expect_nothing_beside_the_box(c.screen(0));
-  EXPECT_NE(c.screen(1).text(10, 20, 60).find(conti_line(15)), std::string::npos);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("conti, screen " + std::to_string(n));
+    expect_no_warning_box(c.screen(n), conti_line(15), conti_line(38));
+  }
   EXPECT_TRUE(c.showed(conti_line(19)));
-}
-
-TEST(StatementsStartup, WithoutArchiveStateThereIsNoWarningBox) {
-  DataDir data(ledger_company());
-  auto q = run_quorvent(data, "<Screen> \"0\"");
-  EXPECT_EQ(q.screen(0).text(10, 20, 60).find(quorvent_line(14)), std::string::npos);
-  auto c = run_conti(data, "<Screen> \"0\"");
-  EXPECT_EQ(c.screen(0).text(10, 20, 60).find(conti_line(15)), std::string::npos);
 }
 
 TEST(QuorventInfoMenu, TheBannerEntryLeavesTheBannerUntilTheNextChoice) {
